The waves, roll and sprinkle effects promise to change nothing when memory runs out, but only the copy of the cells is covered. The wave offsets and targets and the sprinkle draws are allocated after the undo point. If one of those allocations fails, an exception leaves the call with a stray undo point and perhaps a half-applied wave. For both the image and the marked area, a run that lacks any of this memory should return 0, write no cell, make no undo point and not redraw. Successful runs must give the same results as today.

The comment at the head of these effects says that without the memory for its copy an effect changes nothing. That wording is accurate but narrow, because the copy is not the only buffer involved. `OffsetsAlongX`, `OffsetsAlongY`, `WaveTargets` and `SprinkleDraws` also grow to fit the span, and `SizeCopy` takes no account of them. It resizes `copy`, turns `std::bad_alloc` into false, and knows nothing of the rest.

The order in `BlowUp` shows the consequence. It calls `SizeCopy`, then `fx::BeginEffect(quiet)`, then `fx::SprinkleCells` with `SprinkleDraws`, and the kernel resizes that vector itself. When the resize throws, the undo point of an interactive run already exists and no handler in `BlowUp` catches the exception. The caller gets an exception where the same shortage one step earlier would have given it a quiet 0.

The waves are worse, because there are two of them. `RunWaves` handles the second wave after the first, so a failure while sizing `OffsetsAlongY` probably comes when the first wave is already in the image. The user would be left with columns shifted and rows not shifted. The marked twins have the same gap, only without an undo point. The roll needs nothing beyond its copy and is already sound.

Take `BlowUp(3, 3, 0)` on an image 800 wide and 600 high as an example. The copy needs 480000 cells, and `SizeCopy` covers that. The draws need 16 columns times two draws times 600 rows, which is 19200 integers. If the copy fits but the draws do not, the present lines make the undo point and then throw. With the new lines `TakeMemory` returns false before `fx::BeginEffect` is reached, and `BlowUp` returns 0 with the image as it was.

The principle I want is that an effect obtains everything it needs first and only then touches anything. The kernels call `resize` on the vectors they are handed, and `resize` within the existing capacity does not allocate. So it is enough to `reserve` sufficient capacity beforehand. The kernels stay as they are, and the contents and sizes of the scratch vectors are still theirs to decide.

The obvious alternative is a `try` around the kernel call. I reject it because it catches the problem too late: the undo point exists by then and a wave may be half done, so the handler would have to restore the cells and withdraw the undo point. Restoring from the copy is not even right for the waves, since the copy is taken again before the second wave. Reserving in front avoids having to repair anything.

For the waves the amounts are simple: one offset per column, one per row, and one target per column. `ReserveWaves` reserves all three, even when an amplitude or width means that one wave will not run. On the 800 by 600 image that is 800, 600 and 800 entries, which is small next to the copy. Repeating the conditions of `RunWaves` there to save a few kilobytes would create a second place that has to stay in step with them.

The sprinkle takes more care, because the kernel chooses the width of its strip from the height. The strip has at most 16 columns, and where it is wider than one column it holds at most 65536 cells, with two draws per cell. `ReserveDraws` therefore takes the smaller of 16 times the height and 65536, and doubles it. For a height of 600 that gives the 19200 from above exactly. For a height of 5000 it gives 131072, while the kernel asks for 13 columns times two times 5000, which is 130000. The bound holds in both cases.

A very tall span, where the kernel works one column at a time, needs no draws buffer at all, and there the bound reserves 131072 integers for nothing. I accept that. It is a fixed half megabyte beside a copy that is large anyway, and the bound then does not depend on the exact point at which the kernel changes its method. The limits themselves do come from the kernel, so whoever widens its strip has to revisit this function, and the comment above it states the assumption.

The six public functions repeat the same frame, and the order of its steps is exactly what matters here. I move it into `RunOnImage` and `RunOnArea`, which take the copy, the reserve function and the work as a callable. Adding the reservation to six hand-written sequences would also do, but then the rule that memory comes first would be stated six times and could slip in any of them. `MoveImage` and its twin pass `NoScratch`, which makes it plain that they need only the copy.

The two frames differ on purpose. In the marked twins `fx::BeginAreaEffect` runs first and sets the error code, then `AreaReady` decides, and only then is memory taken. I keep that order, so a marked call that fails still leaves the error code behind as it does today. The image frame takes its span and its memory before `fx::BeginEffect`, also as today. The loop counters, and the redraw or refresh, still come after the work and are skipped on failure.

Callers keep their signatures and the return value 0. The dialogs call the roll and sprinkle with `quiet` 0, and the script commands call with 1; neither use has to change. The narrower `uint8_t quiet` of some functions widens to `int32_t` without changing its meaning. The one difference a caller can notice is that a shortage of scratch memory now ends in a return of 0 instead of an exception, which is what a shortage for the copy already does.

The head comment needs mending as well. It says that a run on cells of the same count allocates nothing, which holds for the copies but not for the scratch buffers. After an 800 by 600 image, one of 600 by 800 has the same count, yet `OffsetsAlongY` must grow from 600 to 800 entries. The same width and height is the condition that is true for all the buffers, so the comment now says that, and it states the order in which memory and cells are touched.

A test for this should replace the global allocation function with one that fails on a chosen request. It should run `Waves`, `BlowUp` and their twins with the failure placed on each scratch buffer in turn, and expect 0, unchanged cells and no exception. For the image calls with `quiet` 0 it should also expect no new undo point. A second check, with a fixed random source, should compare a successful sprinkle with the known result, because the draws must still come x first and column by column. A sprinkle on a span a few thousand rows high would pin the bound in `ReserveDraws`, by checking that the kernel allocates nothing once the work has begun.

@@ -13,8 +13,9 @@
 // edges; the draws come x first, two per cell, column by column. A negative reach draws
 // from the range 0..0.
 //
-// The copies keep their memory between runs, so a run on cells of the same count
-// allocates nothing; without the memory for its copy an effect changes nothing.
+// The copies and the scratch buffers keep their memory between runs, so a run on cells of
+// the same width and height allocates nothing. An effect takes all of it before the undo
+// point and the first cell it writes; without that memory it does neither and returns 0.
 #include <algorithm>
 #include <new>
 #include <vector>
@@ -41,10 +42,25 @@
   return arealang >= 0 && areahoch >= 0 && AreaPixels.size() >= cells;
 }
 
-// `copy` sized to the cells of s; false without the memory.
-bool SizeCopy(std::vector<PixelCell>& copy, const fx::Span& s) {
+// What an effect on s needs besides its copy, reserved so that the kernels, which size
+// these buffers themselves, do not allocate once cells are being written.
+using Reserve = void (*)(const fx::Span& s);
+void NoScratch(const fx::Span&) {}
+void ReserveWaves(const fx::Span& s) {
+  OffsetsAlongX.reserve(size_t(s.width));
+  OffsetsAlongY.reserve(size_t(s.height));
+  WaveTargets.reserve(size_t(s.width));
+}
+// A strip has at most 16 columns and 1 << 16 cells, each cell two draws.
+void ReserveDraws(const fx::Span& s) {
+  SprinkleDraws.reserve(std::min(size_t(s.height) * 16, size_t(1) << 16) * 2);
+}
+
+// `copy` sized to the cells of s and the scratch reserved; false without the memory.
+bool TakeMemory(std::vector<PixelCell>& copy, const fx::Span& s, Reserve reserve) {
   try {
     copy.resize(size_t(s.width) * size_t(s.height));
+    reserve(s);
   } catch (const std::bad_alloc&) {
     return false;
   }
@@ -69,69 +85,69 @@
     fx::WaveAlongColumns(CopyOf(copy, s), s, OffsetsAlongY);
 }
 
+// The steps around an image effect: the memory first, then the undo point, `work` on the
+// image's span, the loop counters and the redraw. Without the memory nothing else happens.
+template <class Work>
+void RunOnImage(std::vector<PixelCell>& copy, int32_t quiet, Reserve reserve, Work work) {
+  const fx::Span image = fx::ImageSpan();
+  if (!TakeMemory(copy, image, reserve)) return;
+  fx::BeginEffect(quiet);
+  work(image);
+  fx::CountedLoopDone();
+  fx::EndEffect(quiet);
+}
+// The same for the marked area, whose error code is set on entry whatever follows.
+template <class Work>
+void RunOnArea(std::vector<PixelCell>& copy, int32_t quiet, Reserve reserve, Work work) {
+  fx::BeginAreaEffect();
+  if (!AreaReady()) return;
+  const fx::Span area = fx::AreaSpan();
+  if (!TakeMemory(copy, area, reserve)) return;
+  work(area);
+  fx::AreaLoopDone();
+  fx::EndAreaEffect(quiet);
+}
+
 }  // namespace
 
 int32_t Waves(float xAmplitude, float xWidth, float yAmplitude, float yWidth, int8_t xStart, int8_t yStart,
               uint8_t quiet) {
-  const fx::Span image = fx::ImageSpan();
-  if (!SizeCopy(WaveCopy, image)) return 0;
-  fx::BeginEffect(quiet);
-  RunWaves(image, WaveCopy, xAmplitude, xWidth, yAmplitude, yWidth, xStart, yStart, true);
-  fx::CountedLoopDone();
-  fx::EndEffect(quiet);
+  RunOnImage(WaveCopy, quiet, ReserveWaves, [&](const fx::Span& image) {
+    RunWaves(image, WaveCopy, xAmplitude, xWidth, yAmplitude, yWidth, xStart, yStart, true);
+  });
   return 0;
 }
 
 int32_t Waves_Marked(float xAmplitude, float xWidth, float yAmplitude, float yWidth, int8_t xStart, int8_t yStart,
                      uint8_t quiet) {
-  fx::BeginAreaEffect();
-  if (!AreaReady()) return 0;
-  const fx::Span area = fx::AreaSpan();
-  if (!SizeCopy(AreaWaveCopy, area)) return 0;
-  RunWaves(area, AreaWaveCopy, xAmplitude, xWidth, yAmplitude, yWidth, xStart, yStart, false);
-  fx::AreaLoopDone();
-  fx::EndAreaEffect(quiet);
+  RunOnArea(AreaWaveCopy, quiet, ReserveWaves, [&](const fx::Span& area) {
+    RunWaves(area, AreaWaveCopy, xAmplitude, xWidth, yAmplitude, yWidth, xStart, yStart, false);
+  });
   return 0;
 }
 
 int32_t MoveImage(int32_t dx, int32_t dy, uint8_t quiet) {
-  const fx::Span image = fx::ImageSpan();
-  if (!SizeCopy(TransformCopy, image)) return 0;
-  fx::BeginEffect(quiet);
-  fx::RollCells(CopyOf(TransformCopy, image), image, dx, dy);
-  fx::CountedLoopDone();
-  fx::EndEffect(quiet);
+  RunOnImage(TransformCopy, quiet, NoScratch,
+             [&](const fx::Span& image) { fx::RollCells(CopyOf(TransformCopy, image), image, dx, dy); });
   return 0;
 }
 
 int32_t MoveImage_Marked(int32_t dx, int32_t dy, int32_t quiet) {
-  fx::BeginAreaEffect();
-  if (!AreaReady()) return 0;
-  const fx::Span area = fx::AreaSpan();
-  if (!SizeCopy(AreaTransformCopy, area)) return 0;
-  fx::RollCells(CopyOf(AreaTransformCopy, area), area, dx, dy);
-  fx::AreaLoopDone();
-  fx::EndAreaEffect(quiet);
+  RunOnArea(AreaTransformCopy, quiet, NoScratch,
+            [&](const fx::Span& area) { fx::RollCells(CopyOf(AreaTransformCopy, area), area, dx, dy); });
   return 0;
 }
 
 int32_t BlowUp(int32_t dx, int32_t dy, uint8_t quiet) {
-  const fx::Span image = fx::ImageSpan();
-  if (!SizeCopy(TransformCopy, image)) return 0;
-  fx::BeginEffect(quiet);
-  fx::SprinkleCells(CopyOf(TransformCopy, image), image, dx, dy, Draw, SprinkleDraws);
-  fx::CountedLoopDone();
-  fx::EndEffect(quiet);
+  RunOnImage(TransformCopy, quiet, ReserveDraws, [&](const fx::Span& image) {
+    fx::SprinkleCells(CopyOf(TransformCopy, image), image, dx, dy, Draw, SprinkleDraws);
+  });
   return 0;
 }
 
 int32_t BlowUp_Marked(int32_t dx, int32_t dy, int32_t quiet) {
-  fx::BeginAreaEffect();
-  if (!AreaReady()) return 0;
-  const fx::Span area = fx::AreaSpan();
-  if (!SizeCopy(AreaTransformCopy, area)) return 0;
-  fx::SprinkleCells(CopyOf(AreaTransformCopy, area), area, dx, dy, Draw, SprinkleDraws);
-  fx::AreaLoopDone();
-  fx::EndAreaEffect(quiet);
+  RunOnArea(AreaTransformCopy, quiet, ReserveDraws, [&](const fx::Span& area) {
+    fx::SprinkleCells(CopyOf(AreaTransformCopy, area), area, dx, dy, Draw, SprinkleDraws);
+  });
   return 0;
 }
